The replay recorder tests never report a headset's battery, so the once-a-minute limit on recorded readings is unchecked. Cover it with two headsets reporting every simulated second for just over a minute, because a broken limit would flood or starve the replay's battery history.

DrivenWorker calls Flush on the tenth tick of each simulated second, but it has no notion of headsets, so the worker's OnBattery is never exercised. ReplaySessionRecorder declares kBatteryIntervalMs as 60'000 and promises that a headset's battery is recorded at most that often, and ReplayIndex exposes the readings as Batteries. If the limit broke, or if one headset's reading held back another's, these tests would still pass.

I want the readings to arrive as steady traffic, so I give DrivenWorker a batteries map from serial to percent and report every entry once a second, just before the flush. Calling OnBattery by hand in the test would also work, but a few isolated calls say less about a limit than a stream of reports does. The map starts empty, so runs that do not fill it make no battery calls and behave as they do today. Keeping it as a member also leaves Run's parameters alone.

The test runs 30 seconds with QV006 at 80 and QV007 at 55, then 35 seconds with them at 79 and 54. Each headset therefore reports 65 times. The first reading is due at second 1 and the next at about second 61, so the file should hold 80 then 79 for QV006, and 55 then 54 for QV007. Without the limit, each list would have 65 entries. With a limit shared between headsets, one of them would probably be missing. Under the present lines the same 65 seconds would leave Batteries empty.

I stop at 65 seconds because the header does not settle whether a report exactly 60'000 ms after the last one is accepted. Either way the second reading falls within the run, and a third is not due until about second 121. Changing both percentages halfway also shows that the second entry carries the current value and not the first one repeated. I compare the readings per serial, so the order of the two headsets within a second does not matter. One team with one player keeps a session running throughout.

@@ -92,12 +92,17 @@
             // The tenth tick of every second flushes, so the file gains a chunk for each simulated
             // second.
             if (tick % 10 == 9) {
+                for (auto it = batteries.cbegin(); it != batteries.cend(); ++it) {
+                    worker->OnBattery(it.key(), it.value());
+                }
                 worker->Flush();
             }
         }
     }
 
     RecordingLogService log;
+    // Percent by headset serial, reported once every simulated second; empty: no headset reports.
+    QMap<QString, int> batteries;
     std::int64_t t0;
     std::int64_t now;
     std::unique_ptr<ReplayRecorderWorker> worker;
@@ -262,6 +267,27 @@
     EXPECT_EQ(positions, 50);
     // One Flush per simulated second, ten in all.
     EXPECT_GE(chunks, 10); // a chunk every second
+}
+
+TEST(ReplayRecorderTest, EachHeadsetsBatteryIsWrittenAtMostOnceAMinute)
+{
+    QTemporaryDir dir;
+    DrivenWorker driven(dir.path());
+    driven.batteries = {{QStringLiteral("QV006"), 80}, {QStringLiteral("QV007"), 55}};
+    driven.Run(30, 1, 1);
+    driven.batteries = {{QStringLiteral("QV006"), 79}, {QStringLiteral("QV007"), 54}};
+    // 65 reports per headset in all, but only the first and the one a minute later are due.
+    driven.Run(35, 1, 1);
+    driven.worker->Finish(2);
+
+    ReplayPlayback playback(driven.worker->FilePath());
+    ASSERT_TRUE(playback.Index().Ok);
+    QMap<QString, QList<int>> written;
+    for (const ReplayBatteryReading& reading : playback.Index().Batteries) {
+        written[reading.Serial].append(reading.Percent);
+    }
+    EXPECT_EQ(written.value(QStringLiteral("QV006")), (QList<int>{80, 79}));
+    EXPECT_EQ(written.value(QStringLiteral("QV007")), (QList<int>{55, 54}));
 }
 
 TEST(ReplayRecorderTest, TornTailIsCutBeforeTheNextRunAppends)
